The FindShaderWordEnd test measures words only from the beginning of the text, although the function takes a start position. Cover words that start further in, including on a stop character and at the end of the text, so that a mix-up between offset and length is noticed.

The loop over WordCase passes a literal 0 as the position to FindShaderWordEnd and takes substr(0, ...) of the text with the result. With a start of zero, the end of a word and its length are the same number. An implementation that ignored its position argument, or that returned a length instead of an offset, would therefore satisfy this loop. The header promises the end of the word that starts at `position`, and the scope scanner probably asks for words in the middle of a text most of the time, so the argument deserves its own cases.

I prefer to extend the existing table rather than write a separate test, because the text, the allow_dash flag and the expected word are needed either way. A position member at the end of WordCase with a default of 0 leaves the present rows as they are, and they still check the same thing. The loop then has to cut the word from c.position to the returned end. The failure message should also name the position, since several rows will share one text.

For "a { bc }" the present loop can only ask about position 0 and gets "a". Starting at 4, the end should be 6, and the two characters between them are "bc". If the function returned the length 2 instead, the unsigned subtraction 2 - 4 would wrap, substr would give "bc }", and the check would fail. For "z-write: 0" from position 1, the word is empty without allow_dash, because the '-' ends it at once, and "-write" with it.

The edge cases worth pinning down are a start inside a word, a start on a blank, a last word that runs to the end of the text, and a start equal to the text size. For that last one, substr accepts a position equal to the size and gives an empty view. I compare the words and not the raw end values, because the header does not spell out the value returned when the text runs out.

@@ -95,6 +95,8 @@
         std::string_view text;
         bool allow_dash;
         std::string_view word;
+        // Where the word starts in the text.
+        std::size_t position = 0;
     };
     const WordCase cases[] = {
         {"variant {", false, "variant"},
@@ -108,9 +110,21 @@
         {"a?b", false, "a?b"},
         {"a\tb", false, "a"},
         {"\"a", false, ""},
+        // From further in, the answer is still a position in the whole text, not a length.
+        {"a { bc }", false, "bc", 4},
+        {"vec4 v_uv;", false, "v_uv", 5},
+        {"z-write: 0", false, "write", 2},
+        {"z-write: 0", false, "", 1},
+        {"z-write: 0", true, "-write", 1},
+        {"ab cd", false, "b", 1},
+        {"ab cd", false, "", 2},
+        {"ab cd", false, "cd", 3},
+        {"ab cd", false, "", 5},
     };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(c.text.substr(0, FindShaderWordEnd(c.text, 0, c.allow_dash)), c.word) << c.text;
+    for (const WordCase& c : cases) {
+        const std::size_t end = FindShaderWordEnd(c.text, c.position, c.allow_dash);
+        EXPECT_EQ(c.text.substr(c.position, end - c.position), c.word) << c.text << " from " << c.position;
+    }
 }
 
 TEST(ShaderScope, HashIncludesAreExpandedInTextBodiesOnly)
